The settings store tests check plain writes and the completed-games counter, but they never call Update directly, although it is the operation that builds a new value from the stored one under the lock. Nor do they check that values written together stay together while other processes write. Please cover both: what an update is handed when the value is absent, empty, changed by another store, in another section or in a damaged file; how failures are reported; and that concurrent writers lose or mix nothing. A regression here would silently lose a player's settings.

Update is the store's read-modify-write operation. It takes a function, hands it the stored value or null, and stores what the function returns, all while the lock is held. The tests in this file reach that kind of behaviour only through IncrementCompletedGames, which probably sits on top of Update. The counter's result is one integer, so it says little about what the function is handed, and a mistake there could easily stay hidden behind a correct count.

The most important point is where the stored value comes from. The header says the file is read again inside the lock, so a store object that read the file earlier must not build on its old copy. I pin this with two SettingsStore objects on the same key path and section. The first one's update creates Log as "new". The second one then writes "theirs", and the first updates again without calling Load.

The values in that case tell the two behaviours apart. A store that used its own earlier copy would hand over "new" and leave "new+" in the file. One that follows the header hands over "theirs" and leaves "theirs+". The second update also spells the name LOG, so it checks that names match without case on this path too, and a Vol1 of -300 written by the second store has to survive.

Null and empty need separate checks. Before any file exists the function has to receive null, which I record as an empty optional. After another store writes Log as an empty string, the function has to receive a pointer to an empty string, and the result is "+". If an implementation treated an empty value as absent, the result would be "new" instead. I start the recording variable at "untouched", so that a function that is never called cannot pass for one that was handed null.

The section test has two stores on one file, with Vol1 at -100 in section one and -200 in section two. It reads these back but never changes one of them on the basis of its stored value. I let the second store update Vol1 to -250 and record what it is handed, which must be "-200". After both stores load again, the first must still read -100 and the second -250.

For a damaged file, the existing test shows that a plain write sets the file aside and starts fresh. An update has one more way to go wrong: it could hand over a value salvaged from the broken text. The damaged text contains Vol1=-300, so this is a real possibility to exclude. I put the same text under a second key path and check that the function gets null and that the damaged bytes end up in the file with ".damaged" added. A separate key path means I need not assume what happens when an earlier damaged copy already exists.

Failures need care with the error text. In the test with a folder in place of the file, the store has already failed one WriteInt, so its WriteError is set before I begin. An update on that same object would appear to report the right reason even if it reported nothing. I therefore use a new store object for the update and expect its own path followed by ": Is a directory". The test with a file in place of the settings folder gets the same treatment for WriteValues, with ": Not a directory".

The counter itself lacks one check: that counting leaves other values in its section alone. The section is the one named vesk, and it can hold ordinary settings as well. After the count restarts at 1 from the text "many", I store Vol1 as -300, count once more, and expect 2 with Vol1 unchanged.

The concurrency cases need several processes that start together. The increment test already has that machinery inline: a pipe as a start gate, four forks, and a loop that collects exit statuses. Copying it into two more tests would repeat the most delicate part of this file, including the rule that each child must close its own write end before reading. I move it into RunAtOnce, which takes the work as a function and returns how many processes finished with success.

The increment test must lose nothing by this. Today each of its four children has to exit with status 0, and the expectation sits inside the wait loop. With RunAtOnce the test expects the number of successful processes to equal kProcesses, so one failing child still fails the test. The workload stays at 4 processes with 20 increments each, and the final count is still expected to be 80. The helper also counts a child only when waitpid returns that child, so a failed wait cannot pass as status 0, and a failed fork or pipe shows up as a count that is too low.

Children must still leave through _exit, because a forked child that returned into the test would run the framework's teardown and remove the temporary folder under the others. I keep that in the helper, so the work function only returns true or false. Assertions inside the child would be lost to the parent, which is why a Boolean result is the right interface here.

For concurrent updates, each of four processes appends its own letter to one value ten times. The final text must have 40 characters, with ten each of a, b, c and d. I prefer this to another counter because a lost update shows whose letter is missing. The order of the letters depends on scheduling, so the test does not look at it. Ten rounds also keep the contention for the lock below that of the increment test, which matters because the lock gives up after a bounded wait.

For WriteValues, the property worth pinning is that a pair is stored as a unit. Three processes write Left and Right with the same number, each number used once, while process 0 loads the file 200 times and fails if the two differ or are missing. If process 2 writes 205 while process 1 writes 107, a reader may see 107 and 107 or 205 and 205, but never 107 and 205. A first pair of 100 is stored before the start, so the reader always has something to compare. How far the reads overlap the writes depends on timing, so a pass is no proof, but a mismatch is always a real fault. The parent checks the pair once more at the end.

I considered testing the lock class on its own instead, but that would pin the mechanism and not what callers depend on. The checks here go through SettingsStore and stay valid if the locking is reworked. They need only algorithm and functional as further standard headers, and everything they expect rests on the store's documented behaviour, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +36,37 @@
 bool Inside(const fs::path& root, const fs::path& file) {
   fs::path relative = file.lexically_normal().lexically_relative(root.lexically_normal());
   return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
+}
+
+// Runs `work` in `processes` child processes that begin together, each handed its number counted
+// from 0, and waits for them all. Returns how many of them ended with `work` returning true.
+int RunAtOnce(int processes, const std::function<bool(int process)>& work) {
+  int start[2];
+  // The pipe is a start gate: each child blocks in read until every write end is closed.
+  if (::pipe(start) != 0) return 0;
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      char go;
+      // A child must close its own copy of the write end first, or its read would never see end of
+      // file; a read returning data instead of 0 means something went wrong.
+      ::close(start[1]);
+      if (::read(start[0], &go, 1) != 0) ::_exit(2);  // all begin when the pipe closes
+      // _exit leaves the child without running the test framework's teardown or exit handlers.
+      ::_exit(work(p) ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  // Closing both ends in the parent releases all children at once.
+  ::close(start[0]);
+  ::close(start[1]);
+  int succeeded = 0;
+  for (pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
 }
 
 TEST(SettingsFilePathTest, KeyPathsBecomeFilesInsideTheFolder) {
@@ -304,6 +337,17 @@
   EXPECT_EQ(a.ReadInt("Vol1", 0), -100);
   EXPECT_EQ(b.ReadInt("Vol1", 0), -200);
   EXPECT_EQ(b.ReadInt("Seen", 1), 1);
+  // An update in b is handed b's value, and a's value of the same name stays as it was.
+  std::string handed;
+  ASSERT_TRUE(b.Update("Vol1", [&handed](const std::string* stored) {
+    handed = stored ? *stored : "none";
+    return std::string("-250");
+  }));
+  EXPECT_EQ(handed, "-200");
+  a.Load();
+  b.Load();
+  EXPECT_EQ(a.ReadInt("Vol1", 0), -100);
+  EXPECT_EQ(b.ReadInt("Vol1", 0), -250);
 }
 
 TEST(SettingsStoreTest, DamagedFileReadsAsDefaultsAndIsSetAsideOnWrite) {
@@ -329,6 +373,19 @@
   EXPECT_EQ(fresh.State(), SettingsStore::FileState::Read);
   EXPECT_EQ(fresh.ReadInt("Seen", 1), 0);
   EXPECT_EQ(fresh.ReadInt("Vol1", 5), 5);
+
+  // An update sets a damaged file aside too, and is handed no value salvaged from it.
+  SettingsStore updated(folder.Path(), "Software\\Other", "game");
+  ASSERT_TRUE(WriteFileAtomically(updated.File(), damaged));
+  bool handedValue = true;
+  ASSERT_TRUE(updated.Update("Vol1", [&handedValue](const std::string* stored) {
+    handedValue = stored != nullptr;
+    return std::string("-100");
+  }));
+  EXPECT_FALSE(handedValue);
+  fs::path updatedAside = updated.File();
+  updatedAside += ".damaged";
+  EXPECT_EQ(ReadText(updatedAside), damaged);
 }
 
 TEST(SettingsStoreTest, UnusableFileDoesNotCrash) {
@@ -342,6 +399,10 @@
   EXPECT_FALSE(store.WriteInt("Vol1", 1));
   // The error is the file's path followed by the system's message.
   EXPECT_EQ(store.WriteError(), store.File().string() + ": Is a directory");
+  // An update fails for the same reason; a new store has no earlier error that could stand in.
+  SettingsStore updated(folder.Path(), "Maker", "game");
+  EXPECT_FALSE(updated.Update("Vol1", [](const std::string*) { return std::string("1"); }));
+  EXPECT_EQ(updated.WriteError(), updated.File().string() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(store.File()));
 }
 
@@ -356,6 +417,11 @@
   // A stored count that is not a number starts again from 0.
   ASSERT_TRUE(store.Write("Clear", "many"));
   EXPECT_EQ(IncrementCompletedGames(folder.Path()), 1);
+  // Counting leaves the other values of the section alone.
+  ASSERT_TRUE(store.WriteInt("Vol1", -300));
+  EXPECT_EQ(IncrementCompletedGames(folder.Path()), 2);
+  store.Load();
+  EXPECT_EQ(store.ReadInt("Vol1", 0), -300);
 }
 
 TEST(SettingsStoreTest, SeveralValuesGoInOneWrite) {
@@ -373,6 +439,39 @@
   EXPECT_EQ(fresh.ReadInt("GV01", 0), -3);
 }
 
+// An update is handed what the file holds at that moment, not what the store read earlier.
+TEST(SettingsStoreTest, AnUpdateStartsFromTheStoredValue) {
+  testing::TempFolder folder;
+  SettingsStore store(folder.Path(), "Software\\Maker", "game");
+  std::optional<std::string> seen = "untouched";
+  const auto append = [&seen](const std::string* stored) {
+    seen = stored ? std::optional<std::string>(*stored) : std::nullopt;
+    return stored ? *stored + "+" : std::string("new");
+  };
+  // No file yet, so there is no stored value.
+  ASSERT_TRUE(store.Update("Log", append));
+  EXPECT_FALSE(seen.has_value());
+
+  // Another store changes the value; the first does not load again before its next update.
+  SettingsStore other(folder.Path(), "Software\\Maker", "game");
+  ASSERT_TRUE(other.Write("Log", "theirs"));
+  ASSERT_TRUE(other.WriteInt("Vol1", -300));
+  ASSERT_TRUE(store.Update("LOG", append));
+  EXPECT_EQ(seen, "theirs");
+  SettingsStore fresh(folder.Path(), "Software\\Maker", "game");
+  fresh.Load();
+  EXPECT_EQ(fresh.Value("Log"), "theirs+");
+  EXPECT_EQ(fresh.ReadInt("Vol1", 0), -300);
+
+  // A stored empty value is a value, unlike a missing one.
+  ASSERT_TRUE(other.Write("Log", ""));
+  ASSERT_TRUE(store.Update("Log", append));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->empty());
+  fresh.Load();
+  EXPECT_EQ(fresh.Value("Log"), "+");
+}
+
 TEST(SettingsStoreTest, AGamesDataFolderIsNamedLikeItsSettingsFile) {
   // The key path and section are lower-cased and encoded like the settings file, and empty parts
   // fall back to @default.
@@ -391,41 +490,75 @@
   testing::TempFolder folder;
   constexpr int kProcesses = 4;
   constexpr int kIncrements = 20;
-  int start[2];
-  // The pipe is a start gate: each child blocks in read until every write end is closed.
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      char go;
-      ::close(start[1]);
-      // A child must close its own copy of the write end first, or its read would never see end of
-      // file; a read returning data instead of 0 means something went wrong.
-      if (::read(start[0], &go, 1) != 0) ::_exit(2);  // all begin when the pipe closes
-      for (int i = 0; i < kIncrements; ++i) {
-        std::string error;
-        IncrementCompletedGames(folder.Path(), &error);
-        // _exit leaves the child without running the test framework's teardown or exit handlers.
-        if (!error.empty()) ::_exit(1);
-      }
-      ::_exit(0);
+  const int succeeded = RunAtOnce(kProcesses, [&folder](int) {
+    for (int i = 0; i < kIncrements; ++i) {
+      std::string error;
+      IncrementCompletedGames(folder.Path(), &error);
+      if (!error.empty()) return false;
     }
-    children.push_back(child);
-  }
-  ::close(start[0]);
-  ::close(start[1]);
-  // Closing both ends in the parent releases all children at once; then each must exit with status
-  // 0.
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return true;
+  });
+  EXPECT_EQ(succeeded, kProcesses);
   SettingsStore store(folder.Path(), "Software\\Grevholt", "vesk");
   store.Load();
   // 4 processes of 20 increments each must give exactly 80.
   EXPECT_EQ(store.ReadInt("Clear", 0), kProcesses * kIncrements);
+}
+
+// Each process appends a letter of its own to one value, so a lost update shows as a missing letter.
+TEST(SettingsStoreTest, UpdatesFromSeveralProcessesAtOnceAreAllKept) {
+  testing::TempFolder folder;
+  constexpr int kProcesses = 4;
+  constexpr int kUpdates = 10;
+  const int succeeded = RunAtOnce(kProcesses, [&folder](int process) {
+    const std::string letter(1, static_cast<char>('a' + process));
+    SettingsStore store(folder.Path(), "Software\\Maker", "game");
+    for (int i = 0; i < kUpdates; ++i) {
+      const bool stored = store.Update(
+          "Log", [&letter](const std::string* old) { return old ? *old + letter : letter; });
+      if (!stored) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, kProcesses);
+  SettingsStore store(folder.Path(), "Software\\Maker", "game");
+  store.Load();
+  const std::string log = store.ReadText("Log", "");
+  EXPECT_EQ(log.size(), static_cast<size_t>(kProcesses * kUpdates));
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), static_cast<char>('a' + p)), kUpdates) << log;
+  }
+}
+
+// Values stored by one WriteValues belong together: while several processes write pairs, a reader
+// must never see a pair made of two different writes.
+TEST(SettingsStoreTest, ValuesWrittenTogetherAreNeverSeenMixed) {
+  testing::TempFolder folder;
+  constexpr int kProcesses = 4;  // process 0 reads, the others write
+  constexpr int kWrites = 10;
+  constexpr int kReads = 200;
+  const auto writePair = [&folder](int number) {
+    SettingsStore store(folder.Path(), "Software\\Maker", "game");
+    const std::string text = std::to_string(number);
+    const std::vector<std::pair<std::string, std::string>> values = {{"Left", text}, {"Right", text}};
+    return store.WriteValues(values);
+  };
+  const auto pairMatches = [&folder] {
+    SettingsStore store(folder.Path(), "Software\\Maker", "game");
+    store.Load();
+    return store.Value("Left").has_value() && store.Value("Left") == store.Value("Right");
+  };
+  // A first pair is stored before the start, so the reader always has one to look at.
+  ASSERT_TRUE(writePair(100));
+  const int succeeded = RunAtOnce(kProcesses, [&](int process) {
+    for (int i = 1; i <= (process == 0 ? kReads : kWrites); ++i) {
+      // Every write has a number of its own: 101 to 110, 201 to 210 and 301 to 310.
+      if (!(process == 0 ? pairMatches() : writePair(process * 100 + i))) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, kProcesses);
+  EXPECT_TRUE(pairMatches());
 }
 
 // Writers killed at any moment, locks held or not: the file always parses, every increment that
@@ -490,6 +623,11 @@
   SettingsStore store(folder.Path() / "store", "Software\\Maker", "game");
   EXPECT_FALSE(store.WriteInt("Vol1", -300));
   EXPECT_EQ(store.WriteError(), store.File().string() + ": Not a directory");
+  // Several values in one write fail for the same reason, told by a store without an earlier error.
+  SettingsStore several(folder.Path() / "store", "Software\\Maker", "game");
+  const std::vector<std::pair<std::string, std::string>> values = {{"GV00", "1"}, {"GV01", "2"}};
+  EXPECT_FALSE(several.WriteValues(values));
+  EXPECT_EQ(several.WriteError(), several.File().string() + ": Not a directory");
   std::string error;
   // The counter still returns 1 while the error names the failure.
   EXPECT_EQ(IncrementCompletedGames(folder.Path() / "store", &error), 1);
